A `Binding` carries a `deadZone` and a `curve`, but only gamepad axes honour both. The on-screen wheel ignores the two settings, and tilt ignores the curve. A wheel resting slightly off centre therefore keeps counting as analog input, and neither control can be given finer steering near the middle. Analog on-screen bindings should honour both settings, and tilt should honour the curve. Bindings that leave these fields at their defaults must read as before. Whatever the analog source, a curve of zero or less should read as straight, a NaN tilt as rest, and a tilt full angle inside its dead zone should never reverse the steering.

`BindingValue` turns one binding into a number before `Read` applies the scale. For a pad axis it does three things: it reads the rest band as 0, rescales what is left so that the value starts from 0 at the edge, and raises that travel to the power in `curve`. The other two analog kinds do less, although `Binding` has the same fields for all of them.

The analog branch of the `Screen` case only clamps the source's value to -1..1 and returns it. Neither `deadZone` nor `curve` is looked at. The `Tilt` case subtracts the dead zone and divides by the remaining range, but it never touches `curve`. A caller can set these fields on a wheel or tilt binding and pass it to `SetBindings`, and nothing tells the caller that they have no effect.

The missing dead zone matters more than it seems. `Read` skips a binding whose value is 0, and its comment explains why: otherwise an untouched stick would hold steering at 0 and the arrow keys would never get through. A wheel that settles at 0.05 is not 0, so it marks the reading as analog. Steering lets any analog reading replace the digital one, so that small offset is enough to shut the keys out. A dead zone on the wheel's binding is the natural remedy, and it is exactly what gets ignored.

Take a wheel binding with a `deadZone` of 0.2 and a `curve` of 1.6. At present a wheel position of 0.05 reads 0.05 and a position of 0.6 reads 0.6, as if neither field had been set. With both fields honoured, 0.05 reads 0 and the loop moves on to the next binding. The position 0.6 has a travel of 0.4 / 0.8 = 0.5, which the curve turns into about 0.33. A position of 1 still gives 1, so full lock is not lost.

For tilt, take a dead zone of 2 degrees, a full angle of 25 and a `curve` of 2. A lean of 13.5 degrees past the calibrated zero leaves 11.5 of 23 degrees, which is 0.5 at present whatever the curve says. With the curve applied it becomes 0.25, and 25 degrees still gives 1. With the curve at its default of 1, the same lean keeps giving 0.5.

I could copy the pad axis arithmetic into the other two cases, but then the same rule would exist three times and could drift apart. The only real difference between the kinds is the size that counts as full: 1 for a position, `fullScale` for a lean in degrees. So I want one function, `Respond`, that takes the reading, its rest band, its full size and its curve. A smaller function, `Travel`, works out the travel from 0 to 1. All three analog kinds can then go through the same steps.

Positions need one exception, which the pad axis already has. With no dead zone and a straight curve, it returns the raw value without any arithmetic. I keep that shortcut in `RespondToPosition` and use it for the analog screen controls as well, after their existing clamp. A wheel binding that leaves both fields at their defaults therefore gets the clamped value it gets now, bit for bit. The same holds for triggers with a dead zone of 0.

The power itself needs care. `OnPadAxis` replaces a power of zero or less with 1, but a caller who writes the field directly bypasses that check, and for the wheel and tilt writing the field is the only way to set it. I move the rule into `UsableCurve` and apply it both in the factory and at reading time. This has one consequence for pad axes: a `curve` of 0 written straight into a binding currently gives the full value as soon as the stick leaves its dead zone, because any travel to the power 0 is 1. It will read as a straight line instead, which is what the factory has always promised.

Two tilt inputs also come out better from the shared path. A NaN acceleration passes through `std::clamp` and the arcsine, is not caught by the `<` test, and leaves the function as NaN. `Travel` asks whether the size is greater than the rest band, which is false for NaN, so tilt reads as rest, as a shaped pad axis already does.

The other input is a full angle smaller than the dead zone. With a dead zone of 10 and a full angle of 5, a lean of 12 degrees currently gives 2 / -5 = -0.4, so the car steers away from the lean. Adding a curve would make this worse, because a fractional power of a negative travel is NaN. `Travel` returns 1 when the full size does not lie past the rest band, so such a binding gives full steering towards the lean. When the two angles are equal, the present division already ends in full steering, and that result stays.

I do not add parameters to `OnScreen` or `OnTilt`, since their signatures are declared elsewhere and the fields are public and can be set on the binding they return. I document this at both factories, because a reader would otherwise look for a parameter. The declaration describes `curve` in terms of axes only, so its comment could later mention the wheel and tilt too. Nothing there has to change for this to work.

I also leave the default table alone. Giving the default wheel or tilt a dead zone or a curve would change how the game steers for players who asked for nothing, and that is a question of feel to settle separately. The on-screen buttons keep their rule that any non-zero value is a press of 1, because a held button is only expected to read non-zero. The text form of a binding covers the keyboard and the gamepad, so settings on a wheel or tilt binding are not kept in the profile, and the code that installs the binding has to supply them. The player's tuning probably touches only the stick axes, so it should not interfere, but that is worth a check.

The sign is the detail most easily broken in a shared function. It has to come off before the power and go back on last, since a fractional power of a negative number is NaN. Rest returns a plain 0 before the sign is restored, so no negative zero appears. For tilt the new form divides the same two differences as before, with the sign handled separately, so a lean outside the dead zone gives the same number to the left and to the right as it does today.

A test should pin the wheel at 0.05, 0.6, -0.6 and 1 with the example binding, and check that an arrow key steers while the wheel lies inside its dead zone. It should check tilt with a curve of 2 at half and at full lean, on both sides. Default wheel and tilt bindings should give the values they give now. Finally, a curve of 0 should read as straight for a stick, the wheel and tilt, a NaN tilt should read 0, and a full angle inside the dead zone should steer towards the lean.

@@ -1,5 +1,6 @@
-// The player's controls: the default binding table, reading actions off the devices, the ramp of
-// digital presses and the holds tests and tools put on actions.
+// The player's controls: the default binding table, reading actions off the devices, the dead zones
+// and curves analog readings pass through, the ramp of digital presses and the holds tests and
+// tools put on actions.
 #include "engine/controls.h"
 
 #include <algorithm>
@@ -76,6 +77,11 @@
 // ---- bindings -------------------------------------------------------------------------------------
 
 namespace {
+// The power a response curve is read with. A power of zero or less would lose the control's travel,
+// so it is replaced by 1, a straight line. Callers may write Binding::curve themselves, so the
+// reading side asks here too and does not rely on the functions below.
+float UsableCurve(float curve) { return curve > 0 ? curve : 1; }
+
 Binding Make(Binding::Kind kind, Device device, uint16_t code, float scale, bool analog) {
   Binding b;
   b.kind = kind;
@@ -100,15 +106,16 @@
 Binding Binding::OnPadAxis(PadAxis a, float deadZone, float scale, float curve) {
   Binding b = Make(Kind::PadAxis, Device::Gamepad, static_cast<uint16_t>(a), scale, true);
   b.deadZone = deadZone;
-  // A power of zero or less would lose the stick's travel, so it is replaced by 1, a straight
-  // line.
-  b.curve = curve > 0 ? curve : 1;
+  // Stored in its usable form, so the binding shows the power it is read with.
+  b.curve = UsableCurve(curve);
   return b;
 }
 
 Binding Binding::OnScreen(ScreenControl c, Device device, float scale) {
   // Only the wheel reports a position; the other screen controls act as buttons, even when they
-  // steer.
+  // steer. The wheel starts with no dead zone and a straight curve. A caller that wants either sets
+  // deadZone (a part of the wheel's -1..1, as for a stick) or curve on the binding it gets back;
+  // buttons use neither.
   return Make(Kind::Screen, device, static_cast<uint16_t>(c), scale, c == ScreenControl::Wheel);
 }
 
@@ -117,6 +124,8 @@
   b.deadZone = deadZoneDegrees;
   // The full angle is counted from the calibrated rest, not from the edge of the dead zone.
   b.fullScale = fullDegrees;
+  // The curve stays straight unless the caller sets it on the binding it gets back. It then bends
+  // the travel between the dead zone and the full angle, as it does for a stick.
   return b;
 }
 
@@ -209,42 +218,65 @@
 
 // ---- reading --------------------------------------------------------------------------------------
 
+namespace {
+// How far a reading of this size has come from the edge of its rest band towards the size that
+// gives the full value, 0..1. Counting from the edge lets the value grow from 0 without a jump:
+// with a rest band of 0.2 and a full size of 1, a reading of 0.6 has a travel of 0.4 / 0.8 = 0.5.
+float Travel(float size, float rest, float full) {
+  if (!(size > rest)) return 0;  // NaN reads as rest too
+  // A full size inside the rest band leaves no range to scale over, and dividing by it would turn
+  // the value round. The reading is full as soon as it leaves the band.
+  if (!(full > rest)) return 1;
+  return std::min(1.0f, (size - rest) / (full - rest));
+}
+
+// An analog reading with its rest band and its curve worked in, -1..1. `rest` and `full` are in the
+// units of the reading: parts of the travel for a stick or the wheel, degrees for tilt.
+float Respond(float v, float rest, float full, float curve) {
+  const float travel = Travel(std::fabs(v), rest, full);
+  if (travel == 0) return 0;
+  const float power = UsableCurve(curve);
+  // The sign is put back last because a fractional power of a negative number is NaN. With a curve
+  // of 1.6 a travel of 0.5 becomes 0.33, and leaves as -0.33 for a reading to the left.
+  return std::copysign(power != 1 ? std::pow(travel, power) : travel, v);
+}
+
+// The response of a control that reports a position whose full value is 1: a stick, a trigger or the
+// on-screen wheel.
+float RespondToPosition(float v, const Binding& b) {
+  // With neither a dead zone nor a curve the position is passed on exactly as it was read.
+  if (!(b.deadZone > 0) && UsableCurve(b.curve) == 1) return v;
+  return Respond(v, b.deadZone, 1, b.curve);
+}
+
+// The device's lean to the right in degrees, measured from the lean the player calibrated as
+// straight.
+float LeanDegrees(const Input& in, float zeroDegrees) {
+  // A shaken device can read more than 1, where the arcsine is undefined.
+  const float x = std::clamp(in.Acceleration().x, -1.0f, 1.0f);
+  return std::asin(x) * kRadToDeg - zeroDegrees;
+}
+}  // namespace
+
 float Controls::BindingValue(const Input& in, const Binding& b) const {
   // Gives the value before the binding's scale, which Read applies. The code is turned back into
   // the enum it came from according to the kind, so the two must agree.
   switch (b.kind) {
     case Binding::Kind::Key: return in.GetKey(static_cast<Key>(b.code)) ? 1.0f : 0.0f;
     case Binding::Kind::PadButton: return in.GetPadButton(static_cast<PadButton>(b.code), in.PlayerPad()) ? 1.0f : 0.0f;
-    case Binding::Kind::PadAxis: {
-      const float v = in.GetPadAxis(static_cast<PadAxis>(b.code), in.PlayerPad());
-      if (!(b.deadZone > 0) && b.curve == 1) return v;
-      const float a = std::fabs(v);
-      if (!(a > b.deadZone)) return 0;  // NaN reads as rest too
-      // Travel is measured from the edge of the dead zone, so the value grows from 0 without a
-      // jump. With a dead zone of 0.2 and a curve of 1.6, a stick at -0.6 has a travel of 0.4 /
-      // 0.8 = 0.5, which becomes 0.33 and leaves as -0.33. The sign is put back last because a
-      // fractional power of a negative number is NaN.
-      const float travel = std::min(1.0f, (a - b.deadZone) / (1.0f - b.deadZone));
-      return std::copysign(b.curve != 1 ? std::pow(travel, b.curve) : travel, v);
-    }
+    case Binding::Kind::PadAxis:
+      return RespondToPosition(in.GetPadAxis(static_cast<PadAxis>(b.code), in.PlayerPad()), b);
     case Binding::Kind::Screen: {
       // Without a screen source installed the screen controls read as untouched.
       const float v = screen_ ? screen_(static_cast<ScreenControl>(b.code)) : 0.0f;
-      if (b.analog) return std::clamp(v, -1.0f, 1.0f);
+      // Limited before the dead zone and the curve, which expect a position of -1..1.
+      if (b.analog) return RespondToPosition(std::clamp(v, -1.0f, 1.0f), b);
       return v != 0 ? 1.0f : 0.0f;
     }
-    case Binding::Kind::Tilt: {
-      // A shaken device can read more than 1, where the arcsine is undefined.
-      const float x = std::clamp(in.Acceleration().x, -1.0f, 1.0f);
-      // Measured from the lean the player calibrated as straight.
-      float degrees = std::asin(x) * kRadToDeg - tuning_.tiltZeroDegrees;
-      // The dead zone is taken off the angle as well as tested against it, so steering starts from
-      // 0 at its edge. With the default 2 and 25 degrees, a lean of 13.5 past the calibrated zero
-      // leaves 11.5 of 23, half the lock.
-      degrees = std::fabs(degrees) < b.deadZone ? 0 : degrees - std::copysign(b.deadZone, degrees);
-      if (degrees == 0) return 0;
-      return std::clamp(degrees / (b.fullScale - b.deadZone), -1.0f, 1.0f);
-    }
+    case Binding::Kind::Tilt:
+      // With the default 2 and 25 degrees and a straight curve, a lean of 13.5 past the calibrated
+      // zero leaves 11.5 of 23, half the lock. A curve of 2 would make that a quarter.
+      return Respond(LeanDegrees(in, tuning_.tiltZeroDegrees), b.deadZone, b.fullScale, b.curve);
   }
   return 0;
 }
@@ -272,7 +304,8 @@
     if (!(devices & DeviceBit(b.device))) continue;
     const float v = BindingValue(in, b);
     // A binding at rest does not mark the reading as analog. Otherwise an untouched stick would
-    // hold steering at 0 and the arrow keys would never get through.
+    // hold steering at 0 and the arrow keys would never get through. An on-screen wheel that settles
+    // a little off centre counts as at rest only when its binding has a dead zone to cover that.
     if (v == 0) continue;
     if (b.analog) {
       r.analog = std::clamp(v * b.scale, setup.low, setup.high);
